Let effect files write fixed matrices and vector arrays as literals. Today a `Transform` accepts only a variable. A `Matrix` or `Float4Array` shader constant given several vectors silently keeps the first one.

Wanted: four row vectors `(x, y, z, w)` are accepted for a `Transform` and for a `Matrix` constant. A `Float4Array` constant takes one or more vectors, with its size coming from the list when `ArraySize` is absent. For these two constant types, an incomplete list or a wrong number of vectors gives a message, but a `Matrix` constant with one complete vector still loads as before. Existing message texts stay.

The literal path in `ParseShaderConstant` knows one form of value. It calls `ParseVectorLiteral`, which reads "(%f, %f, %f, %f)" with `sscanf` and succeeds as soon as four numbers are converted. Whatever follows the fourth number has no effect on that result, not even a missing closing bracket. For a `Float4` constant this is harmless in practice, because four numbers are all it holds.

The same call also serves the constant types that hold more than four numbers. The binding is stored with its `kind`, but the variable beside it has only had `SetVector` called on it. A `Matrix` literal therefore never carries a matrix, and a `Float4Array` literal never carries an array. Nothing tells the author, since the function takes the success branch and returns without a message.

`ParseTransform` is stricter but no more useful. Any value that is not a variable reference ends in "Transformation value must be variable". A fixed texture matrix therefore needs program code that fills a variable, even though the numbers never change.

The syntax I choose is a list of the vectors that the parser already reads, with white space, a comma or nothing between them. A matrix is then four rows, which matches how `D3DXMATRIX` is stored, with the translation in the fourth row. The alternative is sixteen numbers inside one pair of brackets. I reject it because an array would then need a second form, and a miscounted number is much harder to find in a flat run than in rows.

I leave `ParseVectorLiteral` as it is and put a strict reader next to it. Tightening it would also start rejecting `Float4` values that load today, for example one without its closing bracket, and that is not the purpose here. The new `ParseVectorList` requires every vector to be closed and nothing to remain behind the last one. On failure it leaves the list empty, so the callers can treat an empty list as unreadable.

The reader uses `strtof` and moves a pointer forward instead of calling `sscanf` once per vector. Some C libraries measure the whole remaining string on each `sscanf` call, which becomes quadratic on a long list. It accepts white space after the opening bracket and after commas, as the `sscanf` format does, and it rejects a blank before a comma, which that format rejects too. The two readers therefore agree on how a single complete vector may be written.

The matrix case needs no special storage, because `SetMatrix` copies its argument into the variable. The array case does, because `SetVectorArray` stores a pointer it does not own. I keep the vectors and the variable together in one shared object and return an `EffectVariablePtr` that points at the variable but owns the whole object. The numbers then live as long as any pass entry refers to them. Keeping the vectors in the parser would be wrong, since an effect can outlive the parser that read it.

That object starts as a copy of what `EffectVariable::MakeLocal` returns, so it remains a local variable. `Pass::BindVariables` skips local variables, so copied passes keep sharing the same holder and no technique variable can replace it. Whether any other code copies an `EffectVariable` by value and keeps the copy longer than the pass still has to be checked, although that seems unlikely for a nameless constant.

The size of an array affects register numbering, so the list has to be read before `count` is used. Take a `Float4Array` at `Register` 10 without `ArraySize` and with the value "(1,0,0,0) (0,1,0,0) (0,0,1,0)". Under the present lines `count` is 1, the counter moves to 11, and the variable holds only the vector (1,0,0,0). Under the new lines `count` is 3, the counter moves to 13, and the variable holds an array of three vectors. When `ArraySize` is present it still decides the registers, and a shorter list is accepted, just as `SetVectorArray` accepts fewer vectors than the capacity.

For a matrix, take a `Matrix` constant with the value "(1,0,0,0) (0,1,0,0) (0,0,1,0) (5,0,0,1)". At present the literal becomes the vector (1,0,0,0) and the translation disappears. With the new lines `SetMatrixRows` fills all sixteen elements, so `_41` is 5 and `_44` is 1. The same text as a `Transform` value gives the refusal message today and a local matrix variable on the pass afterwards.

One present result I keep on purpose is a `Matrix` constant with exactly one complete vector. It loads without a message now, and existing documents may contain it, so it still produces the same vector binding. Two, three or five vectors, or a list that breaks off, are different: the author clearly means more than one row, and keeping the first silently is the fault I want to remove. These values now give a message and no binding.

The existing messages stay word for word. A constant value that does not even start with four numbers still gets "Expected variable or vector", because `ParseVectorLiteral` runs first and decides that case. A transform value that is neither a variable nor a matrix still gets the old text, even though it does not mention the new form, because tools or tests may compare it. The new message covers only values that are accepted today and cut short.

`FormatString` returns an empty string when the result exceeds its limit of 4,090 characters, and a long array literal can reach that. The new message therefore prints at most 200 characters of the value. Otherwise the longest lists, where a mistake is most likely, would produce a blank message. The remark that the counter advances before the value is read also stops being true, so I reword it: the list is now read earlier, but the value is still judged after the counter has moved.

Tests should pin down the two examples above, including the register of a following constant without `Register`. They should also check a `Float4Array` whose list is longer than `ArraySize`, a `Matrix` with three rows, and a list with an unclosed last vector, each of which must give one message and no binding. A `Matrix` with one complete vector and a plain `Float4` literal must behave as before. For the array, the test should read the vectors from the effect after the parser is destroyed, because that is what proves the ownership. A `Transform` needs a case with four rows and one with a single vector, and the single vector must still give the old message.

@@ -19,6 +19,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace EffectParserHelpers {
 
@@ -58,9 +61,84 @@
 bool ParseVectorLiteral(const char* text, EffectVariable& variable) {
   if (!text) return false;
   D3DXVECTOR4 v;
+  // sscanf counts the numbers only, so neither a missing ')' nor text behind the vector is noticed.
   if (std::sscanf(text, "(%f, %f, %f, %f)", &v.x, &v.y, &v.z, &v.w) != 4) return false;
   variable.SetVector(v);
   return true;
+}
+
+static const char kBlanks[] = " \t\r\n";
+
+// Reads one "(x, y, z, w)" that starts exactly at the given position. Returns the position behind
+// the closing bracket, or null if the vector is not complete.
+static const char* ReadVector(const char* at, D3DXVECTOR4& vector) {
+  // The character that must stand before each of the four numbers.
+  static const char kBefore[] = "(,,,";
+  float n[4];
+  for (int i = 0; i < 4; ++i) {
+    if (*at != kBefore[i]) return nullptr;
+    char* end = nullptr;
+    n[i] = std::strtof(at + 1, &end);
+    if (end == at + 1) return nullptr;
+    at = end;
+  }
+  at += std::strspn(at, kBlanks);
+  if (*at != ')') return nullptr;
+  vector = D3DXVECTOR4(n[0], n[1], n[2], n[3]);
+  return at + 1;
+}
+
+// Reads one or more vectors with white space, a comma or nothing between them, as in
+// "(1, 0, 0, 0) (0, 1, 0, 0)". Unlike ParseVectorLiteral it accepts the text only as a whole; on
+// failure the list is empty.
+static bool ParseVectorList(const char* text, std::vector<D3DXVECTOR4>& vectors) {
+  vectors.clear();
+  if (!text) return false;
+  const char* at = text;
+  for (;;) {
+    D3DXVECTOR4 v;
+    at = ReadVector(at, v);
+    if (!at) {
+      vectors.clear();
+      return false;
+    }
+    vectors.push_back(v);
+    at += std::strspn(at, kBlanks);
+    if (!*at) return true;
+    // A comma promises another vector, so one at the end of the text makes the next read fail.
+    if (*at == ',') {
+      ++at;
+      at += std::strspn(at, kBlanks);
+    }
+  }
+}
+
+// Writes four row vectors into the variable as a matrix; the fourth row holds the translation. Any
+// other number of rows is refused.
+static bool SetMatrixRows(const std::vector<D3DXVECTOR4>& rows, EffectVariable& variable) {
+  if (rows.size() != 4) return false;
+  D3DXMATRIX m;
+  for (UINT r = 0; r < 4; ++r) {
+    m(r, 0) = rows[r].x;
+    m(r, 1) = rows[r].y;
+    m(r, 2) = rows[r].z;
+    m(r, 3) = rows[r].w;
+  }
+  return variable.SetMatrix(m);
+}
+
+// A variable does not own its vector array. The vectors therefore live in one object with the
+// variable, and the returned pointer keeps that whole object alive.
+static EffectVariablePtr MakeVectorArray(const char* name, const std::vector<D3DXVECTOR4>& vectors) {
+  struct Holder {
+    EffectVariable m_Variable;
+    std::vector<D3DXVECTOR4> m_Vectors;
+  };
+  auto holder = std::make_shared<Holder>(Holder{*EffectVariable::MakeLocal(name), vectors});
+  const UINT count = static_cast<UINT>(holder->m_Vectors.size());
+  holder->m_Variable.SetArrayCapacity(count);
+  holder->m_Variable.SetVectorArray(holder->m_Vectors.data(), count);
+  return EffectVariablePtr(holder, &holder->m_Variable);
 }
 
 // Turns a missing attribute into an empty string, which can be given to %s and to the name
@@ -377,10 +455,17 @@
     return;
   }
   std::string name;
-  // A matrix cannot be written as a literal here, so a value other than a variable reference is
-  // refused.
-  if (!ParseVariableReference(element->Attribute("Value"), name)) {
-    AddMessage("Transformation value must be variable\n");
+  const char* valueText = element->Attribute("Value");
+  if (!ParseVariableReference(valueText, name)) {
+    // Besides a variable, four row vectors are accepted as a fixed matrix. It has no name, so the
+    // technique does not learn of it.
+    std::vector<D3DXVECTOR4> rows;
+    EffectVariablePtr literal = EffectVariable::MakeLocal("LocalTransform");
+    if (!ParseVectorList(valueText, rows) || !SetMatrixRows(rows, *literal)) {
+      AddMessage("Transformation value must be variable\n");
+      return;
+    }
+    m_Pass.AddTransform(state, literal);
     return;
   }
   m_Technique.AddVariable(name, m_iPassIndex, "", "", "", "");
@@ -397,7 +482,8 @@
 
 // Handles both shader kinds; the flag picks the register counter, the pass list and the
 // declaration list. A constant goes to Register if given, and otherwise to the register after the
-// previous constant.
+// previous constant. The value is a variable or a literal: one vector, four row vectors for a
+// Matrix, or a list of vectors for a Float4Array.
 void EffectFileParser::ParseShaderConstant(const TiXmlElement* element, bool vertex) {
   const char* what = vertex ? "VertexShaderConstant" : "PixelShaderConstant";
   int& counter = vertex ? m_iNextVertexRegister : m_iNextPixelRegister;
@@ -424,7 +510,13 @@
     return;
   }
 
+  // The list is read before the count is settled, because a Float4Array without ArraySize is as
+  // long as its list. It stays empty for a variable and for a list that is not complete.
+  std::vector<D3DXVECTOR4> vectors;
+  if (kind == SCKMatrix || kind == SCKFloat4Array) ParseVectorList(valueText, vectors);
+
   long long count = 1;
+  if (kind == SCKFloat4Array && !vectors.empty()) count = static_cast<long long>(vectors.size());
   if (arraySizeText) {
     char* end = nullptr;
     count = std::strtoll(arraySizeText, &end, 10);
@@ -442,7 +534,7 @@
   if (kind == SCKMatrix || kind == SCKMatrixArray) perElement = 4;
   if (kind == SCKMatrixArray4x3) count *= 3;
   // The sum is formed in long long and capped, so a huge Register cannot overflow the int counter.
-  // It advances before the value is read, so a constant with a bad value still takes up its
+  // It advances before the value is judged, so a constant with a bad value still takes up its
   // registers.
   counter = static_cast<int>(std::min<long long>(INT_MAX, reg + count * perElement));
 
@@ -471,13 +563,33 @@
 
   // A literal has no name in the document, so it goes into the pass but not into the declaration
   // list, and no HLSL line is written for it.
-  EffectVariablePtr literal =
-      EffectVariable::MakeLocal(vertex ? "LocalVertexShaderConstant" : "LocalPixelShaderConstant");
-  if (ParseVectorLiteral(valueText, *literal)) {
-    (vertex ? m_Pass.m_VertexShaderConstants : m_Pass.m_PixelShaderConstants)
-        .push_back({static_cast<UINT>(reg), kind, literal});
-    return;
-  }
-  AddMessage(
-      FormatString("Error in %s->Value: Find %s; Expected variable or vector\n", what, Text(valueText)));
-}
+  const char* localName = vertex ? "LocalVertexShaderConstant" : "LocalPixelShaderConstant";
+  EffectVariablePtr literal = EffectVariable::MakeLocal(localName);
+  if (!ParseVectorLiteral(valueText, *literal)) {
+    AddMessage(
+        FormatString("Error in %s->Value: Find %s; Expected variable or vector\n", what, Text(valueText)));
+    return;
+  }
+
+  // So far only the first vector was looked at. The types that hold more are built from the whole
+  // list, in a fresh variable because the first write has fixed the type of this one. A Matrix with
+  // a single complete vector keeps that vector.
+  const char* wanted = nullptr;
+  if (kind == SCKFloat4Array) {
+    if (vectors.empty() || static_cast<long long>(vectors.size()) > count) {
+      wanted = "a list of complete vectors no longer than ArraySize";
+    } else {
+      literal = MakeVectorArray(localName, vectors);
+    }
+  } else if (kind == SCKMatrix && vectors.size() != 1) {
+    literal = EffectVariable::MakeLocal(localName);
+    if (!SetMatrixRows(vectors, *literal)) wanted = "four complete row vectors";
+  }
+  if (wanted) {
+    // The value is cut, since FormatString gives an empty string for a text that is too long.
+    AddMessage(FormatString("Error in %s->Value: Find %.200s; Expected %s\n", what, valueText, wanted));
+    return;
+  }
+  (vertex ? m_Pass.m_VertexShaderConstants : m_Pass.m_PixelShaderConstants)
+      .push_back({static_cast<UINT>(reg), kind, literal});
+}
